A spin box takes commas out of a number while the user types, but it leaves full-width digits, commas and minus signs in the window, and a number containing them is not accepted as a value. East Asian input methods produce these characters routinely. Please have the spin box turn them into their ordinary ASCII forms as they are typed, so that such a number is usable without switching input mode.

On every EN_UPDATE, CSpinEditBox::StoreText reads the window text, passes it through RemoveCommas and writes the result back if it differs. That handles "1,234", but RemoveCommas is about the ASCII comma. If an input method in full-width mode delivers "１２", the stripped text equals the typed text, so nothing is rewritten and "１２" stays in the window. CheckValueText treats any character other than an ASCII digit after an optional leading minus as invalid, so the user probably meets the range message on leaving the box, although the number itself may lie within the range.

I want the conversion in StoreText, because this method already tidies typed text and has m_storing to stop the EN_UPDATE that its own SetText causes. Teaching CheckValueText the full-width forms would loosen a check that other number boxes share, and the window would keep showing the unusual characters until the focus moves. Extending RemoveCommas is also possible, but it is a public helper whose name promises one thing, and the fuzzing code calls it directly. A small file-local function, ToAsciiNumber, leaves both contracts as they are.

The order of the two steps matters. The conversion has to run before RemoveCommas, so that a full-width comma becomes an ASCII comma and is then dropped like any other. With "１，２３４", the present code leaves all five characters in place; the new code first gets "1,234" and then writes "1234". With the mixed text "1,２", the present code writes "1２", which still holds a full-width digit, while the new code writes "12". For the minus I accept U+FF0D and also U+2212, since some input methods probably give the latter for the minus key. Every other character passes through untouched, so a letter is neither hidden nor turned into a digit.

The conversion replaces one UTF-16 unit with one unit, so on its own it cannot change the length that IsTextValid judges; only the comma removal shortens the text, as it does today. A text that IsTextValid refuses still goes to EM_UNDO. Plain ASCII typing without commas still compares equal to the window text, so SetText is not called and the caret stays where it is. When a character is converted, SetText puts the caret at the end, which is what already happens when a comma is removed. The comment on that condition mentions only commas, so it has to cover converted characters too. How an input method that composes inside the edit control interacts with the rewrite still has to be checked on a real system.

Tests should send EN_UPDATE to a spin box whose length limits admit the text, and expect "12" from "１２", "1234" from "１，２３４" and "-5" from "－５", with the same result for the U+2212 form. A further case should confirm that "12" is not written back to the window, and another that a full-width letter is left as typed.

@@ -32,6 +32,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Full-width digits, commas and minus signs, as East Asian input methods type them, become their
+// ASCII forms. Each character is replaced by exactly one, so the length stays; any other character
+// is kept, and a text that is no number does not turn into one.
+std::u16string ToAsciiNumber(const std::u16string& text) {
+  std::u16string out = text;
+  for (char16_t& c : out) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') {
+      c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    } else if (c == u'\uFF0C') {
+      c = u',';
+    } else if (c == u'\uFF0D' || c == u'\u2212') {
+      // U+2212 is the mathematical minus sign, which some input methods give for the minus key.
+      c = u'-';
+    }
+  }
+  return out;
 }
 
 int32_t Clamp32(int64_t value) {
@@ -313,11 +331,12 @@
   if (m_storing || !m_window) return 1;
   m_storing = true;
   const std::u16string text = GetText();
-  const std::u16string stripped = RemoveCommas(text);
-  if (IsTextValid(stripped)) {
-    // Written only when a comma was really removed, as in "1,234" to "1234", so ordinary typing
-    // does not move the caret.
-    if (stripped != text) SetText(stripped);
+  // Converted first, so that a full-width comma is removed as well.
+  const std::u16string normalized = RemoveCommas(ToAsciiNumber(text));
+  if (IsTextValid(normalized)) {
+    // Written only when a comma was really removed, as in "1,234" to "1234", or a full-width
+    // character converted, so ordinary typing does not move the caret.
+    if (normalized != text) SetText(normalized);
   } else {
     SendMessageW(m_window, EM_UNDO, 0, 0);
   }
